The announcements test can pass when the program is wrong. It checks the recorded sounds only after several announcements, so a sound at the wrong presence change goes unnoticed. The card of a message that arrives with a sound switch off is not checked, and neither is the rule for old statuses. The result also depends on how fast the test runs, because cards age in real time, and on a contact picture whose saving is never checked. The quiet-period flag dies before the window that uses it. Make the test tie sounds and cards to the step that causes them, and keep it independent of machine speed.

The test drives the controller through messages, presence changes, statuses and a click, and compares two things: the `played` list of sound slots and the texts of the live cards. `played` only grows while the steps run, and several comparisons come after two or three calls. The outcome of a whole group is therefore checked, but not which call produced it.

The presence step shows this best. After the quiet period it calls `SetOnline(oleg, false)` and then `SetOnline(oleg, true)`, and only then expects `{0, 2}`. Suppose the controller played slot 2 when Oleg goes offline and stayed silent when he comes back. The present lines still see `{0, 2}` and pass. With a check after each call, the offline step yields `{2}` where an empty list is expected, and the test fails at the right place.

The message step has a milder form of the same problem. Message 100 is new and message 101 is stamped 60 before `StartTime`, yet both are filed before the first comparison. The card text does show that Anna's message was announced, but the sound cannot be attributed to either message. Nothing shows that the old message was filed at all, so a controller that dropped it would look correct. Checking `oleg->UnreadCount()` settles that: an old message is no news, but it is still unread.

To attribute sounds I want a small member, `TakePlayed()`, that returns what was recorded since the last look and empties the list. The alternative is to keep the cumulative lists and add more comparisons. That works, but each expected value then repeats the whole history, and the reader has to subtract the previous list to see what a step did. With `TakePlayed()`, the expectation for coming online is simply `{2}`. `std::exchange` does this in one expression, and it needs `<utility>`.

The second problem is time. The popup stack ages its cards by a monotonic clock, and a card lives 700 ticks of 10 ms, about seven seconds. Ages are brought up to that clock before a card joins or is clicked. On a heavily loaded machine the first card can therefore expire before the click step. `Live().front()` would then be another contact's card, and the `CardTexts` comparisons could miss an entry. `TPopupCore::Clock` exists so that tests can set their own clock, so I set it to a constant before the first card appears.

With the constant clock, zero ticks elapse between steps, however long they take. The click check becomes firmer too. A dismissed card is expected at `kLifeTicks - kSlideOutTicks`, which is 680, and no late timer frame can move it to 681. I prefer this to advancing the clock by hand, because nothing in this test is about cards expiring.

The third problem is the lifetime of `quiet`. It is declared after `window`, and the lambda stored in `control->RecentlyOnline` captures it by reference. Locals are destroyed in reverse order, so `quiet` is gone while the window and its controller are still being torn down. This also happens when a failing `QCOMPARE` returns early. Whether the teardown ever asks `RecentlyOnline` would have to be checked, but the test should not depend on the answer. Declaring `quiet` before the window removes the question. The hook is still installed only at the presence step, so the message step runs as it does now.

`Friend` ignores the result of `picture.save` and never checks that the picture was loaded. Its comment promises that nothing of the contact is held back, and this rests on the picture. If the file could not be written, the contact would probably stay held, and the test would fail later on a missing sound, which points at the controller instead of the setup. `QVERIFY` cannot be used in a function that returns a value, so `Friend` returns null when saving fails or `Pictured()` is false, and the test verifies both contacts before going on.

The status call has a check for its card, but no check of its own for sound. The next comparison comes after another message, so a 0 there could come from either. I check that the status is silent. I also add a status stamped 60 before `StartTime`: the controller promises that statuses not newer than the start raise no popup. It must appear in `FindStatus` and leave the number of cards at four. The opening comment of the test should then mention old statuses along with old messages.

The comment on the sent sound says it is silenced by its own switch only, but the present lines only show half of that. They turn `SoundSent` off and see that the message sound survives. I also turn `SoundMessage` and `SoundOnline` off and expect the sent sound, slot 1, to play. While they are off, one more message from Anna must be silent and still get its card. Comparing the cards from index 4 onwards then covers "Ты где?" as well, whose card nobody checks today. Its stamp is `StartTime + 3`, later than the previous two, so it counts as newer than the last one announced.

I leave `UseSound` and the popup switches out. How the general sound switch affects the sent sound is not something this test states, and I do not want to guess it in an expectation. Both switches I turn off are turned on again before the click step.

For the click I add one comparison on the neighbouring card. The present check shows that the clicked card starts sliding out, but a stack that dismissed every card would pass too. `Live()[1]` is Oleg's offline card, so its `PopupTick` must still be below the slide-out age. I use a bound and not an exact 0, because the exact age of a resting card does not matter here.

The earlier expectations all survive, some of them split: the same texts, the same slots in the same order, the same click result. What the test should pin down is the pairing: new message 0, old message nothing, offline nothing, online 2, status nothing, sent 1, with the matching cards beside them. I keep everything in one test function with one window, since the click relies on the cards that the earlier steps put on the stack.

@@ -1,6 +1,6 @@
 // The main window's notifications: what the controller announces reaches the popup stack and
-// the program's sounds, with the rules for old messages, the quiet period after connecting and
-// the switches.
+// the program's sounds, with the rules for old messages and statuses, the quiet period after
+// connecting and the switches.
 #include "../common/ProcessLists.h"
 #include "RecordingSound.h"
 #include "control/uCoreControl.h"
@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 std::unique_ptr<TMessage> Incoming(qint32 id, qint32 from, TTimeStamp time, const QString& text) {
@@ -43,14 +44,19 @@
     std::unique_ptr<TProcessLists> lists;
     QList<int> played;
 
-    // A friend with a name and a picture: nothing of theirs is held back.
+    // The sounds played since the last call.
+    QList<int> TakePlayed() { return std::exchange(played, {}); }
+
+    // A friend with a name and a picture: nothing of theirs is held back. Null when the
+    // picture could not be made.
     TUser* Friend(TCoreControl* control, qint32 id, const QString& name) {
         TUser* contact = control->AddOrUpdateFriend(id, name, true);
         QImage picture(8, 8, QImage::Format_ARGB32);
         picture.fill(Qt::darkCyan);
-        picture.save(contact->Userpic()->FilePath(), "PNG");
+        if (!picture.save(contact->Userpic()->FilePath(), "PNG"))
+            return nullptr;
         contact->Userpic()->LoadFromFile();
-        return contact;
+        return contact->Pictured() ? contact : nullptr;
     }
 
 private slots:
@@ -72,48 +78,77 @@
     }
 
     void announcements() {
+        bool quiet = true; // outlives the window, whose controller refers to it
         TfrmMain window;
         TCoreControl* control = window.Control();
         TPopupCore* popups = window.Popups();
         QVERIFY(popups);
         popups->WorkArea = [] { return QRect(0, 0, 1280, 984); };
         popups->ScreenRect = [] { return QRect(0, 0, 1280, 1024); };
+        // The cards' clock stands still: none expires, however slowly the steps below run.
+        popups->Clock = [] { return qint64(0); };
         TUser* anna = Friend(control, 5, QStringLiteral("Анна Смирнова"));
         TUser* oleg = Friend(control, 6, QStringLiteral("Олег Иванов"));
+        QVERIFY(anna);
+        QVERIFY(oleg);
 
-        // A new message sounds and slides in; one older than the program's start is no news.
+        // A new message sounds and slides in.
         control->AddMessage(Incoming(100, 5, control->StartTime + 1, QStringLiteral("Привет!")));
-        control->AddMessage(Incoming(101, 6, control->StartTime - 60, QStringLiteral("Вчерашнее")));
-        QCOMPARE(played, QList<int>{0});
+        QCOMPARE(TakePlayed(), QList<int>{0});
         QCOMPARE(CardTexts(popups), (QStringList{"Анна Смирнова: Привет!"}));
 
-        // Right after connecting, presence changes are quiet; afterwards they sound and slide in.
-        bool quiet = true;
+        // One older than the program's start is no news, but it is unread all the same.
+        control->AddMessage(Incoming(101, 6, control->StartTime - 60, QStringLiteral("Вчерашнее")));
+        QCOMPARE(TakePlayed(), QList<int>{});
+        QCOMPARE(popups->Live().size(), std::size_t(1));
+        QCOMPARE(oleg->UnreadCount(), 1);
+
+        // Right after connecting, presence changes are quiet.
         control->RecentlyOnline = [&quiet] { return quiet; };
         control->SetOnline(oleg, true);
-        QCOMPARE(played, QList<int>{0});
+        QCOMPARE(TakePlayed(), QList<int>{});
         QCOMPARE(popups->Live().size(), std::size_t(1));
+
+        // Afterwards both changes slide in, and coming online sounds.
         quiet = false;
         control->SetOnline(oleg, false);
+        QCOMPARE(TakePlayed(), QList<int>{});
+        QCOMPARE(CardTexts(popups).mid(1), (QStringList{"Олег Иванов Не в сети"}));
         control->SetOnline(oleg, true);
-        QCOMPARE(played, (QList<int>{0, 2}));
+        QCOMPARE(TakePlayed(), QList<int>{2});
+        QCOMPARE(CardTexts(popups).mid(2), (QStringList{"Олег Иванов В сети"}));
+
+        // A new status slides in silently; one older than the program's start is only filed.
         control->AddFeedStatus(5, QStringLiteral("На даче"), control->StartTime + 5);
-        QCOMPARE(CardTexts(popups).mid(1), (QStringList{"Олег Иванов Не в сети", "Олег Иванов В сети",
-                                                        "Статус [ Анна Смирнова ]: На даче"}));
+        QCOMPARE(TakePlayed(), QList<int>{});
+        QCOMPARE(CardTexts(popups).mid(3), (QStringList{"Статус [ Анна Смирнова ]: На даче"}));
+        control->AddFeedStatus(6, QStringLiteral("В отпуске"), control->StartTime - 60);
+        QVERIFY(control->FindStatus(6, control->StartTime - 60));
+        QCOMPARE(popups->Live().size(), std::size_t(4));
 
         // Sending sounds through the same output, silenced by its own switch only.
         options->Sounds[SoundSent] = false;
         window.Chats()->Services().PlaySentSound();
+        QCOMPARE(TakePlayed(), QList<int>{});
         control->AddMessage(Incoming(102, 5, control->StartTime + 2, QStringLiteral("Ты где?")));
-        QCOMPARE(played, (QList<int>{0, 2, 0}));
+        QCOMPARE(TakePlayed(), QList<int>{0});
         options->Sounds[SoundSent] = true;
+        options->Sounds[SoundMessage] = options->Sounds[SoundOnline] = false;
         window.Chats()->Services().PlaySentSound();
-        QCOMPARE(played, (QList<int>{0, 2, 0, 1}));
+        QCOMPARE(TakePlayed(), QList<int>{1});
 
-        // A left click on Anna's first card opens her chat and starts the card's slide-out.
+        // A message whose sound is switched off still slides in.
+        control->AddMessage(Incoming(103, 5, control->StartTime + 3, QStringLiteral("Жду")));
+        QCOMPARE(TakePlayed(), QList<int>{});
+        QCOMPARE(CardTexts(popups).mid(4), (QStringList{"Анна Смирнова: Ты где?", "Анна Смирнова: Жду"}));
+        options->Sounds[SoundMessage] = options->Sounds[SoundOnline] = true;
+
+        // A left click on Anna's first card opens her chat and starts the slide-out of that
+        // card, not of the next one.
         TPopupForm* first = popups->Live().front();
         QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(120, 20));
         QCOMPARE(first->PopupTick, TPopupCore::kLifeTicks - TPopupCore::kSlideOutTicks);
+        QVERIFY(popups->Live()[1]->PopupTick < TPopupCore::kLifeTicks - TPopupCore::kSlideOutTicks);
         QVERIFY(anna->ChatData->HasChat());
         QVERIFY(anna->ChatData->IsChatPageActive());
         played.clear();
